The packet test reads the driver's lists of reals with a small reader that is too lenient. It takes `1.5x` for 1.5, accepts an infinite value, and ignores whatever follows the closing brace, so a damaged reply can pass for a good one. When it does refuse a text, it does not say what was wrong or where, and nothing tests the reader itself. We want such replies refused with a message giving the position and what was expected, packets with rows of unequal length caught at once, and the reader covered by its own tests.

The packet test rests on `lire_matrice`. Every packet goes through it, and so do the final replies to `CanTemps[]` and `CanEntrees[]`, before any comparison is made. If the reader quietly accepts a damaged text, the comparisons that follow work on numbers the driver never properly wrote. A test helper that turns bad text into plausible data is worse than one that fails, so the reader is the first thing to tighten.

The first leniency is in the number conversion. The code calls `strtod`, pushes the value, and then refuses only when `reste` has not moved from the start of `nombre`. That catches text where nothing converts, but `strtod` also stops without complaint at the first character it does not know. A field such as `1.5x` therefore gives 1.5, and `1. 2.`, with its comma lost, gives 1 and drops the second number.

The second leniency is at the end. Once the outer closing brace is consumed, the function returns `m` without looking at what is left in `texte`. The shortcut for an empty outer list does the same: it returns as soon as it sees the brace, without even consuming it. Two replies run together on one line would be read as the first one alone, and the rest would vanish.

Take `{{1.}} {{2.}}` as an example. Under the present lines the row is read, the outer brace at index 5 is consumed, and the result is a matrix holding the single value 1. With the new lines the reader skips the blank at index 6, finds a brace at index 7 where the text should be over, and refuses it with `expected the end of the text at character 7, found "{{2.}}"`.

The text `{{1.5x}}` shows the other case. Today `strtod` stops at the `x`, `reste` has moved, and the reader returns a matrix containing 1.5. After the change the number of characters read is 3, the remainder of `nombre` is `x` rather than blanks, and the message is `expected a number at character 2, found "1.5x}}"`. The position is that of the start of the number, because `i` moves on only after a number is accepted.

There is also the case of infinite values. `strtod` understands `Infinity` and `nan`, so both pass the present check. A time or a voltage of an acquisition has no business being either, and an infinity found in a packet and again in the final result would even compare equal. I therefore refuse any value that is not finite, with `std::isfinite`, which needs `<cmath>`. A number too large for a double becomes infinite in `strtod` and is refused by the same check.

Strictness alone would make failures harder to understand, because each refusal is a bare `std::nullopt`. So the reader also takes a `motif` string and fills it through one local lambda, `refuser`, which records what was expected, the index counted from 0, and up to 20 characters found there. Sending every refusal through that lambda means that none can return without an explanation.

I consider returning a structure with both the matrix and the message, but `std::optional<matrice>` already says what the callers need, and their assertions test exactly that. An output parameter leaves the return type alone and is simple to stream into a failure message. I also consider calling gtest assertions inside the reader, but then a refused text could not be an expected outcome, and the reader's own tests need precisely that.

Some tolerance has to stay. Blanks are skipped before braces and commas, so blanks between a number and the next delimiter must remain acceptable too: the check on the remainder of `nombre` looks for a character other than a space. An empty outer list stays a valid matrix with no rows, and an empty row stays a valid row. The replacement of `*^` by `e` happens before the conversion, so InputForm exponents are still read whole.

The reader can be tested without the driver, since it is a plain function of a text. One test lists texts that must be read, with their values: ordinary rows, exponents, scattered blanks, an empty list and empty rows. The other lists texts that must be refused, with the expected item and position for each. Comparing the whole message pins the position as well as the refusal, so a text cannot be refused for the wrong reason unnoticed.

The refused texts should include those that are already turned down today, not just the newly refused ones. A bare `0`, a flat list, a row cut in the middle of a number and a missing outer brace all give `std::nullopt` already, and they must go on doing so. The bare `0` matters in particular, because it is what `CanPaquet` answers when no new frame is ready, and the packet loop handles it before calling the reader.

The packet loop has a gap of its own. It checks that there are 4 rows, appends each of them, and advances `trames` by the length of row 0 only. If another row were shorter or longer, the loop would carry on, and the fault would appear only in the comparison of the accumulated rows with the final result, where the packet at fault is lost. Checking each row against the length of row 0 stops at the packet concerned, and naming the request in the message says which one it was.

This check should hold for the driver as it stands. The next request starts from the count of row 0, and the accumulated rows are later compared exactly with the final lists. A packet with uneven rows would therefore normally leave a gap or a repetition that this comparison already refuses. The check brings the failure forward to its cause and should ask nothing new of a correct driver.

The final reading needs a small change too. `ASSERT_TRUE(temps && tensions)` does not say which of the two lists failed, so I split it into two assertions, each with its request and `motif`. A missing reply still becomes an empty text, which the reader refuses at character 0. The stricter reader does depend on the console writing plain InputForm reals; the comment on exponents says that it does, and the packet test will confirm it when it is run.

@@ -1,9 +1,11 @@
 // The SP5 driver end to end, through the console and the driver program:
 // replies of every kind, and a background acquisition followed with
-// CanPaquet to its end.
+// CanPaquet to its end. The reader of these lists is first checked on its own,
+// since the packets are only as well tested as they are read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -15,8 +17,10 @@
 
 using matrice = std::vector<std::vector<double>>;
 
-// A list of lists of reals in InputForm ("{{1., 2.5*^-6}, {...}}").
-std::optional<matrice> lire_matrice(const std::string& texte) {
+// A list of lists of reals in InputForm ("{{1., 2.5*^-6}, {...}}"). The text must hold that list
+// and nothing else but blanks. When it cannot be read, the result is nullopt and `motif` says what
+// was expected and where, characters being counted from 0.
+std::optional<matrice> lire_matrice(const std::string& texte, std::string& motif) {
   matrice m;
   size_t i = 0;
   auto blancs = [&] {
@@ -31,13 +35,27 @@
     ++i;
     return true;
   };
-  if (!attendre('{')) return std::nullopt;
-  blancs();
+  // Whether only blanks are left.
+  auto fini = [&] {
+    blancs();
+    return i == texte.size();
+  };
+  // Every refusal goes through here, so that none comes without its reason. The extract is kept
+  // short because a reply can hold thousands of numbers.
+  auto refuser = [&](const std::string& attendu) -> std::optional<matrice> {
+    motif = "expected " + attendu + " at character " + std::to_string(i) + ", found \"" +
+            texte.substr(i, 20) + "\"";
+    return std::nullopt;
+  };
+  if (!attendre('{')) return refuser("'{'");
   // An empty outer list gives a matrix with no rows, which is a valid result and differs from
   // nullopt, kept for text that cannot be read.
-  if (i < texte.size() && texte[i] == '}') return m;
+  if (attendre('}')) {
+    if (!fini()) return refuser("the end of the text");
+    return m;
+  }
   do {
-    if (!attendre('{')) return std::nullopt;
+    if (!attendre('{')) return refuser("'{'");
     std::vector<double> ligne;
     blancs();
     // An empty row is accepted, as in {{}}; without this test the number loop would find nothing
@@ -48,23 +66,32 @@
         size_t fin = texte.find_first_of(",}", i);
         // Without a comma or brace after the number the text is cut short, and the substring below
         // would have no end.
-        if (fin == std::string::npos) return std::nullopt;
+        if (fin == std::string::npos) return refuser("a number closed by ',' or '}'");
         std::string nombre = texte.substr(i, fin - i);
         // InputForm writes exponents as *^, which strtod does not know: 2.5*^-6 becomes 2.5e-6.
         // Without the change it would stop at the star and return 2.5.
         if (auto p = nombre.find("*^"); p != std::string::npos) nombre.replace(p, 2, "e");
         char* reste = nullptr;
-        ligne.push_back(std::strtod(nombre.c_str(), &reste));
-        // strtod returns 0 when it converts nothing; only the unmoved end pointer tells that from
-        // a real zero.
-        if (reste == nombre.c_str()) return std::nullopt;
+        const double valeur = std::strtod(nombre.c_str(), &reste);
+        // strtod returns 0 when it converts nothing, and stops without complaint at the first
+        // character it does not know, so that "1.5x" gives 1.5. Only the end pointer tells these
+        // cases from a number read whole, after which there may be blanks and nothing else.
+        const auto lus = static_cast<size_t>(reste - nombre.c_str());
+        if (lus == 0 || nombre.find_first_not_of(' ', lus) != std::string::npos)
+          return refuser("a number");
+        // strtod also reads infinities and NaN, which no time or voltage can be.
+        if (!std::isfinite(valeur)) return refuser("a finite number");
+        ligne.push_back(valeur);
         i = fin;
       } while (attendre(','));
     }
-    if (!attendre('}')) return std::nullopt;
+    // Numbers always stop on a brace here, so this fails only for a text that ends where the row
+    // should begin.
+    if (!attendre('}')) return refuser("a number or '}'");
     m.push_back(ligne);
   } while (attendre(','));
-  if (!attendre('}')) return std::nullopt;
+  if (!attendre('}')) return refuser("',' or '}' after the row");
+  if (!fini()) return refuser("the end of the text");
   return m;
 }
 
@@ -76,6 +103,57 @@
 }
 
 }  // namespace
+
+TEST(lecture_matrice, textes_lus) {
+  const std::vector<std::pair<std::string, matrice>> cas = {
+      {"{{0., 1.}, {0., 1.}}", matrice{{0., 1.}, {0., 1.}}},
+      {"{{1.5087890625, 1.5087890625}, {0.25, 0.25}}",
+       matrice{{1.5087890625, 1.5087890625}, {0.25, 0.25}}},
+      {"{{-1.5, 2.5*^-6}, {3.*^10, 0.5}}", matrice{{-1.5, 2.5e-6}, {3e10, 0.5}}},
+      {" { { 1. , 2. } , { 3. } } ", matrice{{1., 2.}, {3.}}},
+      {"{}", matrice()},        // no row
+      {"{{}, {}}", matrice(2)},  // two empty rows
+  };
+  for (const auto& [texte, attendu] : cas) {
+    std::string motif;
+    const auto m = lire_matrice(texte, motif);
+    ASSERT_TRUE(m.has_value()) << texte << ": " << motif;
+    EXPECT_EQ(*m, attendu) << texte;
+  }
+}
+
+// The position is checked with the refusal: a text refused for the wrong
+// reason would send the reader of a failed test to the wrong place.
+TEST(lecture_matrice, textes_refuses) {
+  struct refus {
+    std::string texte, attendu;
+    size_t position;
+  };
+  const std::vector<refus> cas = {
+      {"0", "'{'", 0},  // the reply of CanPaquet without a new frame
+      {"{1., 2.}", "'{'", 1},
+      // Cut short at each level.
+      {"{{", "a number or '}'", 2},
+      {"{{1., 2", "a number closed by ',' or '}'", 6},
+      {"{{1., 2.}", "',' or '}' after the row", 9},
+      // Numbers missing, damaged or run together.
+      {"{{1., }}", "a number", 6},
+      {"{{1.5x}}", "a number", 2},
+      {"{{1. 2.}}", "a number", 2},
+      {"{{Infinity}}", "a finite number", 2},
+      // Complete lists with something after them.
+      {"{{1.}} {{2.}}", "the end of the text", 7},
+      {"{}}", "the end of the text", 2},
+  };
+  for (const auto& c : cas) {
+    std::string motif;
+    EXPECT_FALSE(lire_matrice(c.texte, motif).has_value()) << c.texte;
+    // These texts are shorter than the extract, which therefore runs to their end.
+    EXPECT_EQ(motif, "expected " + c.attendu + " at character " + std::to_string(c.position) +
+                         ", found \"" + c.texte.substr(c.position) + "\"")
+        << c.texte;
+  }
+}
 
 TEST(console_sp5, reponses_et_messages) {
   // The order counts, each line running on the state left by those before it. 1.51 V on the 10 V
@@ -170,19 +248,27 @@
   for (int essais = 0; trames < 3000 && essais < 100000; ++essais) {
     // Frames are numbered from 1, so the next one wanted is the number already received plus one.
     // Asking from anywhere else would repeat or skip frames.
-    const auto reponse = s.demander("CanPaquet[" + std::to_string(trames + 1) + "]");
-    ASSERT_TRUE(reponse.has_value());
+    const std::string demande = "CanPaquet[" + std::to_string(trames + 1) + "]";
+    const auto reponse = s.demander(demande);
+    ASSERT_TRUE(reponse.has_value()) << demande;
     // 0 means that no new frame is ready yet, not an error; the short pause leaves the acquisition
     // time to go on.
     if (*reponse == "0") {
       s.demander("Pause[0.005]");
       continue;
     }
-    const auto m = lire_matrice(*reponse);
-    ASSERT_TRUE(m.has_value()) << *reponse;
-    ASSERT_EQ(m->size(), 4u);
-    for (size_t r = 0; r < 4; ++r) cumul[r].insert(cumul[r].end(), (*m)[r].begin(), (*m)[r].end());
-    trames += static_cast<int>((*m)[0].size());
+    std::string motif;
+    const auto m = lire_matrice(*reponse, motif);
+    ASSERT_TRUE(m.has_value()) << demande << ": " << motif;
+    ASSERT_EQ(m->size(), 4u) << demande;
+    // The next request counts on row 0 alone, so a row of another length would shift all that
+    // follows it; stopping here names the packet at fault.
+    const size_t recues = (*m)[0].size();
+    for (size_t r = 0; r < 4; ++r) {
+      ASSERT_EQ((*m)[r].size(), recues) << demande << ", row " << r;
+      cumul[r].insert(cumul[r].end(), (*m)[r].begin(), (*m)[r].end());
+    }
+    trames += static_cast<int>(recues);
     ++paquets;
   }
   ASSERT_EQ(trames, 3000);
@@ -191,11 +277,13 @@
   // and not on this reply.
   EXPECT_EQ(s.demander("CanPaquet[3001]"), "0");
 
-  // A missing reply becomes an empty text, which cannot be read as a matrix, so the assertion
-  // below catches it as well.
-  const auto temps = lire_matrice(s.demander("CanTemps[]").value_or(""));
-  const auto tensions = lire_matrice(s.demander("CanEntrees[]").value_or(""));
-  ASSERT_TRUE(temps && tensions);
+  // A missing reply becomes an empty text, which cannot be read as a matrix, so the assertions
+  // below catch it as well.
+  std::string motif;
+  const auto temps = lire_matrice(s.demander("CanTemps[]").value_or(""), motif);
+  ASSERT_TRUE(temps.has_value()) << "CanTemps[]: " << motif;
+  const auto tensions = lire_matrice(s.demander("CanEntrees[]").value_or(""), motif);
+  ASSERT_TRUE(tensions.has_value()) << "CanEntrees[]: " << motif;
   // Exact equality is right here: packets and final results are two readings of the same values,
   // not two computations.
   EXPECT_EQ((matrice{cumul[0], cumul[1]}), *temps);
